When a refresh of a loaded message list has to ask for more than one page and then fails or is cancelled partway, the old messages stay on screen, but the paging position has already moved to where the refresh got to. The next load of older messages then starts near the top, and messages newer than the shown ones can end up at the bottom. A refresh that does not finish should leave the list and its paging position as they were. Loads that extend the list, and a first load before any list exists, should keep their present progress after a failure.

A single execution of the load command can send several requests. A page that brings nothing of this list's kind, or only messages already shown, is followed by the next page while more remain. The messages gather in `arrived` and reach `m_list` only when the execution answers, so the table does not change in the middle of a load. The paging position gets no such treatment: `m_cursor` and `m_cursorPage` are written as soon as each page has been read.

For a load that extends the list this does no harm, because the pages it passes hold nothing the list wants. For a refresh it does. Round 0 of a first load runs with `replace` set, clears `m_cursor`, and then stores the oldest time of the page it has just received. If that page held nothing for the list, another request follows, and until that request answers the view model pairs the old `m_list` with a position from the new load.

Two things can end the execution in that state. A failed response goes straight to `sink.sendError` and returns, so neither the list nor the position is touched again. A cancellation sets `*cancelled`, and every later answer is dropped at the top of the callback. The comment on that flag says a late answer must not move the paging position, which is true of the late answer, but the answers before it have already moved it.

Take a device list whose oldest message has `created_time` "2024-05-01 08:00:00", so `m_cursor` holds that text and `m_cursorPage` is 0. A refresh gets ten records of the other kind, the last one from "2024-05-03 10:00:00", with a total of 40. `seen` is 0 * 10 + 10 = 10, which is below 40, so the server has more, and nothing was added, so a second request goes out. That request fails.

Under the present lines `m_cursor` is now "2024-05-03 10:00:00" while `m_list` still ends at 1 May. The next load of older messages asks page 1 at 3 May. If the reply contains two device messages from 2 May that the list does not hold, neither is in `known`, so both are appended after the message from 1 May. The list is out of order, and the user who scrolled down for older messages gets newer ones.

With the position held back, the same failure leaves `m_cursor` at "2024-05-01 08:00:00" and `m_cursorPage` at 0. The next load asks page 1 at that time and continues below the last message shown. The two messages from 2 May are not lost for good, since a later refresh that completes starts again from the top and can bring them in their proper place.

So the position belongs with the gathered messages, as part of what one execution holds until it is done. There are already four separate shared pointers for that state: `running`, `cancelled`, `arrived` and `seenIds`. Adding a fifth and a sixth for the time and the page number would make the capture lists even harder to read. I put all of it in one small struct, `KOMessageListsLoad`, which the closures share through a single pointer.

Another way would be to save `m_cursor` and `m_cursorPage` when a refresh starts and put them back on error and on cancel. I don't like it, because every way out of the execution would have to remember to restore them, and the cancel path runs in a disposable that today only sets a flag and disposes the request. Not publishing the position until it is valid needs no undoing anywhere.

Once the position is local, the `replace` parameter has no work left. A first load begins with an empty `cursor` and a `cursorPage` of 0, so its first request carries no time and page number 1, just as `replace` arranges now. A load that extends the list copies the view model's position when it starts. Later rounds of either kind read the local position, so `ask` needs only the round number. `firstLoad` still decides whether the list is replaced or extended.

The rule for advancing stays the same apart from where it writes. If the oldest time is present and differs from the current one, it becomes the new time and the page number goes back to 0; otherwise the time stays and the page number becomes the page just asked. For many messages of one second, page 1 leaves `cursorPage` at 1 and the next request asks page 2, as it does now. The `else` branch no longer needs to assign the time, because the local time does not change while a request is running.

Holding the position back in every case would be simpler, but it would throw away useful progress. Say an extending load at "2024-05-01 08:00:00" passes a page of the other kind ending at "2024-04-29 12:00:00", and the following request fails. Today the next attempt continues from 29 April, and it should still do so, otherwise a flaky connection would make it ask for the same useless page again. The same goes for a first load while `m_hasList` is false: no old list exists that the position could contradict. So before asking again I publish the position unless a refresh is running over a list that has already arrived.

The other place to publish is where the list itself changes. That block also runs when a later round gets a successful reply without an array, since the condition is `page || round > 0`. In that case the list is replaced or extended with whatever was gathered, so the position reached by the earlier rounds has to go along with it. A reply without an array in round 0 skips the block, and both the list and the position stay as they are, which matches the present behaviour.

I also have to be careful about lifetimes. The response callback will now hold the shared state, and the state holds the disposable of the latest request. `KORequestWork::send` builds that disposable from its own cancel flag, the sender and the request identifier, not from the callback, so no cycle arises. The state must not hold `ask`, since `ask` holds the state; the weak pointer for further rounds stays as it is. Disposal still reads `running` at the moment it happens, so it cancels the request of the latest round, and the cancelled flag is still set first.

A test should load a list, then start a refresh whose first page holds only the other kind, fail the second request, and check that the next extending load sends the old `createTime` with `pageNo` 1. The same sequence with `cancel()` in place of the failure covers the other exit. A third case should pin down that an extending load which fails after one useless page goes on from the time it had reached, and a fourth that a refresh completing on its second page moves both the list and the position. I expect the existing paging tests to hold, because executions that run to completion end with the same position as today, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded messages of one kind and runs the load, delete, read-report and empty-check
  * commands over them. A load asks pages from a position made of a time and a page number, and
- * touches m_list only when it answers. Deletes and read reports pass through queues: one entry
+ * touches m_list only when it answers; a refresh of a loaded list holds its position back until
+ * then too. Deletes and read reports pass through queues: one entry
  * runs at a time, and the end of an execution starts the next on a later main-loop turn. A delete
  * sends row positions and leaves the removal to its receiver. The response callbacks capture a raw
  * this, so they first check a weak reference to m_alive.
@@ -42,6 +43,27 @@
 }
 
 namespace {
+// What one execution of the load command has gathered so far; the closures of its requests share
+// it. The view model takes the messages and the position over together, so a refresh that ends
+// without an answer leaves the old list with the position that belongs to it.
+struct KOMessageListsLoad {
+    // Set once the execution is cancelled (a refresh takes over): an answer that still arrives
+    // must not move the paging position nor reach the list.
+    bool cancelled = false;
+    // The request of the latest round.
+    KTDisposable running;
+    // The messages reach the list only with the answer: while a further page is asked, the table
+    // still shows the list as it was, and its row numbers (a choice, a delete's answer) must keep
+    // naming the same messages.
+    KOMessageList arrived;
+    // Every id the pages brought, of either kind: a page with none new is the server repeating
+    // itself, and asking on would only bring it again.
+    QSet<QString> seenIds;
+    // Where the next page is asked: a time, and how many pages were asked at it.
+    QString cursor;
+    int cursorPage = 0;
+};
+
 // Starts work on a later turn of the main loop; the returned disposable cancels what it started.
 KTDisposable koMessageListsLater(std::function<KTDisposable()> start) {
     // The pair is shared by both closures: first says that the work was cancelled, second holds
@@ -69,37 +91,27 @@
         [this, alive](const bool& firstLoad, KTCommandSink<std::optional<KOMessagePage>> sink) {
             // One execution may ask several pages: a page that brings nothing of this list's kind
             // (or only messages already shown) is followed by the next one while more remain.
-            auto running = std::make_shared<KTDisposable>();
-            // Set once the execution is cancelled (a refresh takes over): an answer that still
-            // arrives must not move the paging position nor reach the list.
-            auto cancelled = std::make_shared<bool>(false);
-            // The messages of this execution gather here and reach the list only with its answer:
-            // while a further page is asked, the table still shows the list as it was, and its row
-            // numbers (a choice, a delete's answer) must keep naming the same messages.
-            auto arrived = std::make_shared<KOMessageList>();
-            // Every id this execution's pages brought, of either kind: a page with none new is the
-            // server repeating itself, and asking on would only bring it again.
-            auto seenIds = std::make_shared<QSet<QString>>();
-            auto ask = std::make_shared<std::function<void(bool, int)>>();
+            auto load = std::make_shared<KOMessageListsLoad>();
+            // A first load starts without a time at page 1, any other where the last one ended.
+            if (!firstLoad) {
+                load->cursor = m_cursor;
+                load->cursorPage = m_cursorPage;
+            }
+            auto ask = std::make_shared<std::function<void(int)>>();
             // The function calls itself for further pages. Capturing its own shared pointer would
             // make a cycle that is never freed, so it holds a weak one; the closures started below
             // hold the strong one.
-            std::weak_ptr<std::function<void(bool, int)>> weakAsk = ask;
-            *ask = [this, alive, sink, running, cancelled, weakAsk, firstLoad, arrived, seenIds](bool replace,
-                                                                                                 int round) {
+            std::weak_ptr<std::function<void(int)>> weakAsk = ask;
+            *ask = [this, alive, sink, weakAsk, firstLoad, load](int round) {
                 auto request = std::make_shared<KOMessageListsModel>(MessageRequestOptionQuery);
-                // replace is true only for round 0 of a first load, which starts without a time at
-                // page 1. Later rounds of the same load continue from m_cursor, while firstLoad
-                // still decides at the end that the list is replaced rather than extended.
-                const QString cursor = replace ? QString() : m_cursor;
-                const int pageNo = replace ? 1 : m_cursorPage + 1;
+                const int pageNo = load->cursorPage + 1;
                 request->pageNo = pageNo;
-                request->createTime = cursor;
-                *running = KORequestWork::send(
+                request->createTime = load->cursor;
+                load->running = KORequestWork::send(
                     m_sender, request,
-                    [this, alive, sink, cancelled, replace, round, cursor, pageNo, weakAsk, firstLoad,
-                     arrived, seenIds](const KPNetworkResponse& response) {
-                        if (alive.expired() || *cancelled)
+                    [this, alive, sink, weakAsk, firstLoad, load, round,
+                     pageNo](const KPNetworkResponse& response) {
+                        if (alive.expired() || load->cancelled)
                             return;
                         if (!response.isSuccess()) {
                             sink.sendError(KORequestWork::errorOf(response));
@@ -114,10 +126,6 @@
                         if (data.isArray()) {
                             const QJsonArray raw = data.toArray();
                             m_seenPage = true;
-                            if (replace) {
-                                m_cursor.clear();
-                                m_cursorPage = 0;
-                            }
                             // On a first load the current list is left out: it is about to be
                             // replaced, and counting its messages as known would drop them from
                             // the new one. What earlier rounds gathered counts in both cases.
@@ -125,7 +133,7 @@
                             if (!firstLoad)
                                 for (const KOMessageListsModelPtr& record : std::as_const(m_list))
                                     known.insert(record->messageId);
-                            for (const KOMessageListsModelPtr& record : std::as_const(*arrived))
+                            for (const KOMessageListsModelPtr& record : std::as_const(load->arrived))
                                 known.insert(record->messageId);
                             int added = 0;
                             bool anythingNew = false;
@@ -141,55 +149,64 @@
                                     oldest = record->created_time;
                                 // A record without an id can't be recognised as a repeat, so it
                                 // counts as new here and is not dropped as a duplicate below.
-                                if (record->messageId.isEmpty() || !seenIds->contains(record->messageId))
+                                if (record->messageId.isEmpty() || !load->seenIds.contains(record->messageId))
                                     anythingNew = true;
-                                seenIds->insert(record->messageId);
+                                load->seenIds.insert(record->messageId);
                                 if (!acceptsRecord(*record) ||
                                     (!record->messageId.isEmpty() && known.contains(record->messageId)))
                                     continue;
                                 known.insert(record->messageId);
-                                arrived->append(record);
+                                load->arrived.append(record);
                                 ++added;
                             }
                             // The next page is asked at the oldest time seen; while that time does
                             // not move (many messages of one second) the page number moves on.
-                            if (!oldest.isEmpty() && oldest != cursor) {
-                                m_cursor = oldest;
-                                m_cursorPage = 0;
+                            if (!oldest.isEmpty() && oldest != load->cursor) {
+                                load->cursor = oldest;
+                                load->cursorPage = 0;
                             } else {
-                                m_cursor = cursor;
-                                m_cursorPage = pageNo;
+                                load->cursorPage = pageNo;
                             }
                             const qint64 total = body.value(QStringLiteral("total")).toVariant().toLongLong();
                             // Counts within the query at the current time: page 3 with 4 records
                             // gives 2 * 10 + 4 = 24, and the end is reached once total is 24 or
                             // less. A missing total reads as 0 and therefore ends the paging.
                             const qint64 seen = qint64(pageNo - 1) * PageSize + raw.size();
-                            const qsizetype listed = (firstLoad ? 0 : m_list.size()) + arrived->size();
+                            const qsizetype listed = (firstLoad ? 0 : m_list.size()) + load->arrived.size();
                             const bool serverEnd = raw.isEmpty() || seen >= total;
                             // The end reported by the server takes precedence. Otherwise 200
                             // listed messages may still grow, and 201 or more stop the paging as
                             // capped.
                             const bool capped = !serverEnd && listed > ListCap;
                             const bool noMore = serverEnd || capped;
-                            page = KOMessagePage{noMore, total, int(arrived->size()), capped};
+                            page = KOMessagePage{noMore, total, int(load->arrived.size()), capped};
                             // Another round needs all four conditions. With 200 / 10 = 20 the last
                             // round is number 19, so one execution sends at most 20 requests even
                             // if every page holds only the other kind.
                             askAgain = !noMore && added == 0 && anythingNew && round + 1 < ListCap / PageSize;
                         }
                         if (askAgain) {
+                            // The pages passed so far held nothing for this list. When they extend
+                            // it, or when there is no list yet, the position may move at once, and
+                            // a retry after a failure goes on from there. A refresh over a list
+                            // holds its position back until it replaces that list.
+                            if (!firstLoad || !m_hasList) {
+                                m_cursor = load->cursor;
+                                m_cursorPage = load->cursorPage;
+                            }
                             if (auto next = weakAsk.lock())
-                                (*next)(false, round + 1);
+                                (*next)(round + 1);
                             return;
                         }
                         // A later round is only asked after a page came (possibly with nothing to keep).
                         if (page || round > 0) {
                             m_hasList = true;
+                            m_cursor = load->cursor;
+                            m_cursorPage = load->cursorPage;
                             if (firstLoad)
-                                m_list = *arrived;
+                                m_list = load->arrived;
                             else
-                                m_list.append(*arrived);
+                                m_list.append(load->arrived);
                         }
                         // The check starts on a later main-loop turn, so it reads the list after
                         // the receivers of the value below have run.
@@ -198,16 +215,16 @@
                         sink.sendCompleted();
                     });
             };
-            KTDisposable started = koMessageListsLater([ask, running, firstLoad]() {
-                (*ask)(firstLoad, 0);
+            KTDisposable started = koMessageListsLater([ask, load]() {
+                (*ask)(0);
                 // running is read at disposal, so this cancels the request of the latest round and
                 // not just the first one.
-                return KTDisposable([ask, running]() { running->dispose(); });
+                return KTDisposable([ask, load]() { load->running.dispose(); });
             });
             // The flag is set before the request is disposed, so a response delivered during or
             // after disposal is already ignored.
-            return KTDisposable([started, cancelled]() {
-                *cancelled = true;
+            return KTDisposable([started, load]() {
+                load->cancelled = true;
                 started.dispose();
             });
         });
